The status bar of the main window can be read but not copied, so anyone who wants to note a position or the file and magnification in view has to retype them. Going down to the bar with the mouse does not help with the pointer readout either, because the pointer clears it on the way. Please let a right click on a status bar panel offer to copy that panel's text or the texts of the whole bar. Let the platform's copy key do the latter while the plot has the keyboard, with a short sign that it worked. With no text in the bar, the clipboard stays as it is.

The main window watches two of its widgets through eventFilter: frmPlotClient, for pointer moves and resizes, and picView, for key presses. The status bar panels in staPlotPanels are not watched, so this filter sees nothing of a right click on one of them. The key branch for picView looks only at presses with no modifier or with the keypad modifier, and passes those to HandlePlotKey. Ctrl+C on the plot therefore reaches the base class filter and has no effect here.

The texts in that bar are worth taking elsewhere. From the rest of the program I know that panel 2 holds texts such as "Magnification = 1 X", and that panel 3 carries the pointer readout. A user who compares observations wants these in a note or a spreadsheet, and retyping a long Julian date invites mistakes.

The obvious answer is a context menu on the panels, but it is not enough alone. The first line of eventFilter calls Form_MouseMove whenever the pointer moves over frmPlotClient, and the comment in connectControls says that the pointer over the window clears the readouts. On its way from the plot to the bar, the pointer normally crosses that client area, so the readout is probably gone before a right click can reach it. The readout needs a way that leaves the pointer where it is, which means a key.

For the key I extend the existing picView branch instead of creating a window-wide QShortcut. A second shortcut on a key that a menu item already uses would make both ambiguous, and the existing command would stop working. In the event filter, a menu shortcut with the same key simply wins before the press arrives. I still have to check that no menu command uses the copy key, because in that case the new path would never run. The cost is that the plot must have the keyboard, which is already the rule for its navigation keys.

I test the press with QKeyEvent::matches and QKeySequence::Copy, so the platform decides which keys mean copy. This test comes before the modifier check. It cannot take over a plain arrow key or F5, because those are not copy keys, and the condition in front of HandlePlotKey stays as it is.

The key copies the whole bar and not just one panel. That keeps the file and magnification together with the position, and it spares this code an assumption about which panel holds which part of the readout. JoinedPanelTexts trims the panels, skips the empty ones and puts a tab between the others, so a spreadsheet takes them as separate cells. I use trimmed rather than simplified, since simplified would also collapse double spaces inside a file name and change it.

Take panels that read "V1.txt", "Magnification = 1 X", "" and "". Today Ctrl+C on the plot leaves the clipboard alone, and the press goes on to QMainWindow::eventFilter. With the new branch the clipboard holds "V1.txt", a tab and "Magnification = 1 X", and the filter returns true. There is no trailing tab for the two empty panels.

If all four panels are empty, the joined text is empty and CopyToClipboard returns false without touching the clipboard. The key press then continues as it does now. A right click behaves in the same way: with nothing to copy, no menu opens and the event goes on to the base class. If only the clicked panel is empty, the menu does open, but with "Copy" disabled and "Copy All Panels" available, so the user can see why the first choice does nothing.

The menu opens with popup and not with exec. The window can yield to the event loop in the middle of a long job, and exec would start a nested loop inside that job and hold it up until the menu closes. With popup the call returns at once, and WA_DeleteOnClose disposes of the menu afterwards. The main window is its parent, so it cannot outlive the window. Both texts are captured when the menu opens, because a panel may change while the menu is up, and the user expects to get what the bar said at the click.

A menu choice is its own confirmation, but a key press shows nothing. After a successful copy by key, I show a tip for 1500 milliseconds at the first status bar panel. I put it there rather than at the pointer so that it does not cover the observation being read. Its text is fixed and does not repeat what was copied, because a tooltip may interpret characters such as "<" in a file name as markup.

No header has to change. The helpers are free functions in the anonymous namespace next to PixelRect, they need no state in the window, and eventFilter is already overridden. The panels only need the filter installed in connectControls beside the two existing installations. In eventFilter I check for the ContextMenu type before searching staPlotPanels, so the frequent mouse moves and resizes pay for one comparison and not for a search.

A test should set the panel texts, send the copy key to picView and compare the clipboard with the joined line. It should then clear the panels and confirm that a text placed on the clipboard beforehand survives the same key. For the menu, it should send a QContextMenuEvent to one panel, find the open QMenu, change the panel's text and trigger "Copy", expecting the earlier text. A right click on an empty panel beside a filled one should give a disabled "Copy" and an enabled "Copy All Panels".

@@ -1,13 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/app/frmPlot.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QMenu>
 #include <QMetaObject>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
+#include <array>
 #include <type_traits>
 
 #include "core/ErrorText.h"
@@ -26,6 +35,43 @@
 QRect PixelRect(const TwipRect& r) {
     return QRect(TwipsToPixels(r.Left), TwipsToPixels(r.Top), TwipsToPixels(r.Width),
                  TwipsToPixels(r.Height));
+}
+
+// How long the tip after a copy by key stays, in milliseconds.
+constexpr int kCopiedTipMs = 1500;
+
+// What the status bar shows, as one line: the panels that have a text, left to right, with a
+// tab between them (a spreadsheet gives each its own cell). Empty when no panel has a text.
+QString JoinedPanelTexts(const std::array<QLabel*, 4>& panels) {
+    QStringList texts;
+    for (const QLabel* panel : panels) {
+        const QString text = panel->text().trimmed();
+        if (!text.isEmpty()) texts << text;
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+// Puts the text on the clipboard. An empty text leaves the clipboard as it is; returns whether
+// there was something to copy.
+bool CopyToClipboard(const QString& text) {
+    if (text.isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+// Opens the menu of a status bar panel at a place of the screen: copies the panel's own text,
+// or all (the whole bar's). The texts are those of the moment the menu opens. It does not wait
+// for the choice: a job that yields to the event loop goes on under the open menu.
+void ShowPanelMenu(QWidget* owner, const QLabel* panel, const QString& all, const QPoint& place) {
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString own = panel->text().trimmed();
+    QAction* copyOwn = menu->addAction(QStringLiteral("Copy"));
+    copyOwn->setEnabled(!own.isEmpty());
+    QObject::connect(copyOwn, &QAction::triggered, menu, [own] { CopyToClipboard(own); });
+    QAction* copyAll = menu->addAction(QStringLiteral("Copy All Panels"));
+    QObject::connect(copyAll, &QAction::triggered, menu, [all] { CopyToClipboard(all); });
+    menu->popup(place);
 }
 
 }  // namespace
@@ -122,6 +168,8 @@
     // the plot area follows the client's width, which the band panel takes a part of.
     frmPlotClient->installEventFilter(this);
     picView->installEventFilter(this);
+    // A right click on a status bar panel offers to copy its text.
+    for (QLabel* panel : staPlotPanels) panel->installEventFilter(this);
     const auto mouse = [this](PictureBox* picture,
                               void (PictureBox::*signal)(int, int, double, double),
                               const auto& command) {
@@ -405,6 +453,14 @@
 }
 
 bool frmPlot::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ContextMenu) {
+        const auto panel = std::find(staPlotPanels.begin(), staPlotPanels.end(), watched);
+        const QString all = JoinedPanelTexts(staPlotPanels);
+        if (panel != staPlotPanels.end() && !all.isEmpty()) {
+            ShowPanelMenu(this, *panel, all, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+    }
     if (watched == frmPlotClient && event->type() == QEvent::MouseMove) Form_MouseMove();
     // Showing, hiding or widening the band panel resizes the client, not the window.
     if (watched == frmPlotClient && event->type() == QEvent::Resize &&
@@ -412,6 +468,15 @@
         Form_Resize();
     if (watched == picView && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // By key, since the pointer on its way to the status bar clears the readout.
+        if (key->matches(QKeySequence::Copy) && CopyToClipboard(JoinedPanelTexts(staPlotPanels))) {
+            // Said at the status bar, where the tip does not cover the point being read.
+            QLabel* first = staPlotPanels.front();
+            QToolTip::showText(first->mapToGlobal(QPoint(0, 0)),
+                               QStringLiteral("Status bar texts copied"), first, QRect(),
+                               kCopiedTipMs);
+            return true;
+        }
         if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier)
             if (HandlePlotKey(key->key())) return true;
     }
